HeadlessConsole::SetUp is hard to follow. The code that answers a message box, traces it and reports it as an event sits inside the host callback wiring, and the callbacks are filled in one by one on a temporary that is then copied. Make the wiring short and keep the answering of a message box as a separate, named step. Answers, trace text, events and their order must stay the same.

SetUp makes the painter, wires the host to the console and connects the event sinks. Most of the wiring is one-line forwarding: a timer goes to control_->OnTimer, a repaint goes to window_.Invalidate, and client rows go to events().ClientList. The messageBox callback is different, because it carries a small procedure of its own. It asks policy() for a button, traces the box, reports it through events().MessageBox and returns the button. With that body in the middle, the four callbacks do not read as the plain table they are. The callbacks variable also exists just to be filled in and passed on, and since SetCallbacks takes its argument by value, passing the named variable copies four std::function objects.

I move the procedure into a file-local function, AnswerMessageBox, which takes the policy, the event writer and the three values of the box. It does not need the console itself, so its parameters state exactly what answering depends on. A private member function would also work, but it would need a declaration in the class header for something that no other code calls. Putting it on Sink would mix two roles, since Sink follows the control's events and a message box comes from the host. The policy and the writer are fetched inside the lambda on each call, as they are now, so no new reference is stored and lifetimes do not change.

For the wiring I pass a braced QtHost::Callbacks with designated initializers. The struct is a plain aggregate whose members are declared in the order timer, invalidate, messageBox, clientList, and C++20 requires the initializers to follow that order. The code base already depends on C++20 through its defaulted comparison operators. The temporary is built directly as the argument, so the extra copy goes away as well.

Take a box with caption "New User", text "Allow?" and style kMbAcceptDeny, with a rule New User=Deny. Today policy().Answer gives kIdDeny, which is 17, and presumably the name "Deny". The trace line reads: remcons: message box "New User": Allow? -> Deny. The event then gets the caption, the text and that name, and the callback returns 17. AnswerMessageBox makes the same calls with the same arguments in the same order, so the line, the event and the 17 are identical. With no rule for that caption, the policy falls back to the default button, kIdAccept or 16, and both forms pass it on untouched.

The order of the arguments needs care. The callback receives text before caption, while Answer and events.MessageBox take the caption first. All of these are strings, so the compiler would not notice a swap. AnswerMessageBox therefore keeps the callback's order in its own parameters. A test should pin this down with a box whose text and caption differ, checking the recorded event and the returned button, once with a matching rule and once without.

@@ -6,6 +6,21 @@
 #include "platform/Trace.h"
 
 namespace remcons {
+
+namespace {
+
+// Answers a message box with nobody there to press a button: the policy picks the button, and the
+// box goes to the trace and to the events together with its answer. Returns the button pressed.
+int AnswerMessageBox(const DialogPolicy& policy, EventJsonWriter& events, const std::string& text,
+                     const std::string& caption, uint32_t style) {
+  auto [button, name] = policy.Answer(caption, style);
+  RC_TRACE("remcons: message box \"%s\": %s -> %s\n", caption.c_str(), text.c_str(),
+           name.c_str());
+  events.MessageBox(caption, text, name);
+  return button;
+}
+
+}  // namespace
 
 // Follows the control's events for the window: the window takes the picture's size, and the first
 // OnShutdown ends the run.
@@ -41,19 +56,15 @@
 void HeadlessConsole::SetUp() {
   painter_ = std::make_unique<QtPainter>();
   RegisterMenuBarArtwork(*painter_);
-  QtHost::Callbacks callbacks;
-  callbacks.timer = [this](int id) { control_->OnTimer(id); };
-  callbacks.invalidate = [this](const Rect* r, bool) { window_.Invalidate(r); };
-  callbacks.messageBox = [this](const std::string& text, const std::string& caption,
-                                uint32_t style) {
-    auto [button, name] = policy().Answer(caption, style);
-    RC_TRACE("remcons: message box \"%s\": %s -> %s\n", caption.c_str(), text.c_str(),
-             name.c_str());
-    events().MessageBox(caption, text, name);
-    return button;
-  };
-  callbacks.clientList = [this](const ClientListRows* rows) { events().ClientList(rows); };
-  host_.SetCallbacks(callbacks);
+  host_.SetCallbacks({
+      .timer = [this](int id) { control_->OnTimer(id); },
+      .invalidate = [this](const Rect* r, bool) { window_.Invalidate(r); },
+      .messageBox =
+          [this](const std::string& text, const std::string& caption, uint32_t style) {
+            return AnswerMessageBox(policy(), events(), text, caption, style);
+          },
+      .clientList = [this](const ClientListRows* rows) { events().ClientList(rows); },
+  });
   sink_ = std::make_unique<Sink>(*this);
   control_->Advise(&events());
   control_->Advise(sink_.get());
